In the menu key tests, the tests for a held EAST key and for the half-second hold-off after a move each spell out the same preparation: store a value in "SL01", register the "Gain" slider under the set-up tab and open the main menu on it. The starting value, the only real difference, is easy to miss. State that preparation once, leaving what both tests check unchanged.

HeldEastOnASliderAcceleratesAndWritesOnceAtTheRelease and EastAndWestWithinHalfASecondOfAMoveAreDropped begin with the same four steps. Each writes "SL01" with put, registers a main slider titled "Gain" at priority 100 under setup_, pumps the registration, and calls open_main_on(0). The calls match argument for argument, apart from the stored value, which is 0 in the first test and 5 in the second. A reader has to compare two long registration calls to find that out, and a change to the slider's set-up has to be made twice.

I move these steps into a fixture method, open_gain_slider, which takes the starting value. It belongs in the fixture because it needs put, phrases_, setup_ and open_main_on, and sub_menu_line already sets the pattern of a helper that registers a line for a test. I keep the parameter list to that one value. A general slider helper with an item id, a title and limits would only repeat the registration call under another name, since both tests use the same three.

The limits table kLimits0to1000 sits at namespace scope after the fixture, so a method body inside the class cannot name it there. As far as I know, these two registrations are its only users, so I make it a local of the new method instead of moving it above the class. It has to be static const: the registration receives the address of the array, and the line probably reads its limits through that pointer when a key arrives, long after the method has returned. An automatic array would leave a dangling pointer. The row itself stays at U_NONE with a range of 0 to 1000 and an increment of 1.

The order of the steps matters and stays as it is. The item is stored before the line is registered, and the pump comes before the menu opens, so that the line exists when open_main_on looks for index 0. For the held-key test, the present lines store 0 and open the menu on the slider, and open_gain_slider(0) does the same. For the hold-off test, open_gain_slider(5) stores 5, so with an increment of 1 a single accepted EAST still leads to 6. The 600 ms that the hold-off test mentions as already elapsed still pass during the opening, because the method ends with the same open_main_on(0) call.

One limitation carries over. An ASSERT that fails inside a helper ends only that helper, so the test goes on with a recorded failure. That is already true of open_main_on, and one more level of calls does not alter it. No new test is needed, because the two existing tests exercise the method with different starting values, and their own expectations would show a wrong start value or a missing line. The registration of M_NAV for "SL01" stays in the held-key test after the opening, so the initial store still happens before that mailbox subscribes and cannot be counted as a write.

@@ -191,6 +191,18 @@
     svc_clock::advance_ms(600);
     g_rec.clicks.clear();
   }
+  // The main menu open on a slider line for the item "SL01", which holds `start`. The slider is
+  // the only line its callers register, so it has index 0 in the set-up tab.
+  void open_gain_slider(U32 start) {
+    // A single closing U_NONE row: range 0 to 1000 with an increment of 1. Static because the
+    // registration is given the array's address.
+    static const MENU_LIMITS kLimits0to1000[] = {{U_NONE, 0.0f, 1000.0f, 1.0f}};
+    put(FOURCC("SL01"), start);
+    U_MENU_bRegisterMainSliderMenu(phrases_.make("Gain"), setup_, MENU_PRIORITY(100), FOURCC("SL01"), kLimits0to1000,
+                                   nullptr, nullptr, nullptr, M_BASIC);
+    pump();
+    open_main_on(0);
+  }
   // A main-menu line that opens a sub-menu of one action line.
   MENU_TITLE sub_menu_line(MENU_TITLE tab, const std::string& name, MENU_TITLE* subName, int priority = 100) {
     // The title is stored in the deque first because the registration below receives the element's
@@ -220,17 +232,10 @@
   std::deque<MENU_TITLE> names_;
 };
 
-// A single closing U_NONE row: range 0 to 1000 with an increment of 1.
-const MENU_LIMITS kLimits0to1000[] = {{U_NONE, 0.0f, 1000.0f, 1.0f}};
-
 // ---- Value changes ----
 
 TEST_F(MenuKeysTest, HeldEastOnASliderAcceleratesAndWritesOnceAtTheRelease) {
-  put(FOURCC("SL01"), 0);
-  U_MENU_bRegisterMainSliderMenu(phrases_.make("Gain"), setup_, MENU_PRIORITY(100), FOURCC("SL01"), kLimits0to1000,
-                                 nullptr, nullptr, nullptr, M_BASIC);
-  pump();
-  open_main_on(0);
+  open_gain_slider(0);
   // Every write of the item reaches this mailbox.
   H_DATABASE_bRegisterForDataWithConditions(FOURCC("SL01"), M_NAV, TRUE, FALSE, TRUE);
   // The pointer is kept across the whole key sequence, so the loop reads the line's live display
@@ -445,11 +450,7 @@
 }
 
 TEST_F(MenuKeysTest, EastAndWestWithinHalfASecondOfAMoveAreDropped) {
-  put(FOURCC("SL01"), 5);
-  U_MENU_bRegisterMainSliderMenu(phrases_.make("Gain"), setup_, MENU_PRIORITY(100), FOURCC("SL01"), kLimits0to1000,
-                                 nullptr, nullptr, nullptr, M_BASIC);
-  pump();
-  open_main_on(0);
+  open_gain_slider(5);
   // Opening the line has already let 600 ms pass, so a fresh move is needed to have the hold-off
   // running again.
   tap(CURSOR_NORTH);  // back to the tab row
